The knock-back tests place the source straight beside the leader or on an exact diagonal. Nothing checks a source that is off both axes but closer to one of them, so a wrong choice of axis would go unnoticed. Please cover such angles in each direction, both for the direction chosen at the hit and for the tile where the leader ends up.

The direction table in the knock-back test holds eight offsets. Four lie on an axis, such as `{1, 0, 2}`, and four lie on an exact diagonal, such as `{1, 1, 3}`. In every one of them the two components are either equal in size or one of them is zero, so the table never compares a longer component with a shorter one. That comparison is what decides most real hits, because a source seldom stands exactly on a row, column or diagonal.

The gap matters because a wrong rule can satisfy the whole table. Suppose `KnockBack` looked only at the signs of the two components. It could map plus/plus to 3, minus/plus to 0, plus/minus to 2 and minus/minus to 1, and all four diagonal cases would still pass. An offset of (2, 1) exposes this: the sign rule gives 3, while the longer axis is x and points toward x + 1, so the answer should be 2. I therefore add both uneven offsets for each of the four sign combinations. In each pair, one offset contradicts the sign rule and the other confirms that y or x wins where it should. The present table has no expectation for (2, 1); the extended one expects 2, and it expects 3 for (1, 2).

The table reads `direction` immediately after the call and never lets the leader move, so it can't show where the slide ends. I want a second test that runs the slide, with sources two tiles away on one axis and one tile on the other. With the leader on (4, 4) and the source on (6, 5), the offset is (-2, -1), so the direction should be 0 and the leader should finish on (3, 4). With the source on (3, 6) the direction should be 1 and the final tile (4, 3). Checking both coordinates also catches a slide that drifts along the shorter axis. I choose all four source tiles so that the sign rule would get each of them wrong.

I considered nudging a source by a few world units, as the table does, but whole tiles are better once frames are running. The source is then at rest on the grid, and its own update has no reason to shift it. It is also created as non-colliding, so that only the knock moves the leader. Each case creates a new leader and replaces entry 1, which keeps a previous slide from leaking into the next one.

The slide runs for 20 frames with `SetDash(false)` after each, because a knock has to survive that call. Afterwards `knockTimer` should be 0 and the leader should face the opposite of its flight, which is `(direction + 2) % 4`. I leave out a source at exactly the leader's position: no axis is longer there, and the table gives no rule for it. The existing cases stay as they are, since the exact diagonals still pin down how ties are resolved.

@@ -90,6 +90,9 @@
   } cases[] = {
       {-1, 0, 0}, {0, -1, 1}, {1, 0, 2}, {0, 1, 3},
       {1, 1, 3},  {-1, 1, 0}, {1, -1, 2}, {-1, -1, 1},
+      // Between an axis and a diagonal the longer component decides.
+      {2, 1, 2},  {2, -1, 2}, {-2, 1, 0}, {-2, -1, 0},
+      {1, 2, 3},  {-1, 2, 3}, {1, -2, 1}, {-1, -2, 1},
   };
   CPlayerObject* p = CreatePlayerObject(4, 4, 1, 2);
   CMapObject* source = CreateMapObject(1, 4, 4, 1, 0, 16, 0, 1, true, 1, 0);
@@ -134,6 +137,38 @@
   EXPECT_EQ(p->GetTileX(), 3) << "one tile only";
   EXPECT_FALSE(p->dashing);
   EXPECT_EQ(p->speed, 16);
+}
+
+// Each source is two tiles away on one axis and one tile on the other. The leader slides one tile
+// along the longer axis, keeps its place on the shorter one and is turned round at the end.
+TEST_F(PlayerObjectTest, KnockBackFromAnAngleSlidesAlongTheLongerAxis) {
+  struct Case {
+    const char* name;
+    int source_x, source_y;
+    int direction;  // of flight
+    int x, y;       // the leader's tile afterwards
+  } cases[] = {
+      {"toward x - 1", 6, 5, 0, 3, 4},
+      {"toward y - 1", 3, 6, 1, 4, 3},
+      {"toward x + 1", 2, 3, 2, 5, 4},
+      {"toward y + 1", 5, 2, 3, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPlayerObject* p = CreatePlayerObject(4, 4, 1, 2);
+    CMapObject* source = CreateMapObject(1, c.source_x, c.source_y, 1, 0, 16, 0, 1, false, 1, 0);
+    Step();
+    p->KnockBack(source);
+    EXPECT_EQ(p->direction, c.direction);
+    for (int f = 0; f < 20; ++f) {
+      Step();
+      p->SetDash(false);
+    }
+    EXPECT_EQ(p->knockTimer, 0);
+    EXPECT_EQ(p->GetTileX(), c.x);
+    EXPECT_EQ(p->GetTileY(), c.y);
+    EXPECT_EQ(p->direction, (c.direction + 2) % 4) << "turned round";
+  }
 }
 
 // The belt runs from tile 3 to 4 and ends at a wall on 5. Once the ride is blocked, carried
